The Transact tests exercise exchanges only as a command makes them, where a reply from any sender is accepted. A search accepts a reply from the address it asked and no other, and nothing here checks that. If the rule broke, a search could report a sensor at an address that has none. Please cover reading the measurement as a search does: a reply from another address, an echoing adapter, a bad check, an extra byte, silence for a short budget and an overdue first byte. A watcher of the line should also be shown to see the late answer as such.

`TransactOn` takes a sender rule as its last argument, `ReplyFrom`, which defaults to `AnySender`. The calls in these tests stop at the budget or at the first-byte limit, so they all run under the default. That is the rule for commands. A search needs `RequestedOnly`, because there a reply from another address is an earlier probe's late answer. The declared outcome for that is `ExchangeCause::LateAnswer`, and it has no check in this group of tests.

The gap matters because the two rules give opposite results for the same bytes. With the simulator started with `--other-address`, the existing test expects a reply whose first byte is 2 to the request sent to address 1, and it expects `lastReadWord` to become 123. That is right for a command. For a search the same seven bytes have to be refused, and the word has to stay as it was.

Take that input under both sets of lines. At present one command-style exchange yields 123, and a `RequestedOnly` argument that was ignored would go unnoticed. With the new test, `Measure(ReplyFrom::RequestedOnly, SHORT_WAIT_MS)` has to give `LateAnswer`, `accepted()` has to be false, the reply must still hold seven bytes beginning with 2, and `lastReadWord` must be 777. An ignored rule would give `OtherSender` and 123, and both the cause and the word would fail.

I check the reply bytes as well as the cause on purpose. The record is meant for a person diagnosing the line, so refusing the reply should not hide who sent it. The record's `reply` member is described as the bytes read after any echo, with no exception for refused replies, so I expect them to survive.

Several tests need the same read under a chosen rule, and two of them also measure its duration by hand. I therefore put the call and the clock into a fixture helper, `Measure`, which returns the record together with the elapsed milliseconds. The alternative is to repeat the nine-argument call and the `duration` cast in every case. That would bury the one argument that differs, which is the argument these cases are about.

`Measure` sets `lastReadWord` to 777 before each exchange. This is needed once a test performs more than one exchange on a link. In the echo test, for example, the command stores 123 first. Without the reset, a search that stored nothing would still find 123 there and pass. With the reset, each exchange has to prove its own effect on the word.

The reset has a consequence for the silence test. Its word check stands after the loop today, and with the reset it would only speak for the last exchange. I move it inside the loop, so it holds after every budget. That makes the check stricter than it is now. I also pin the cause there as `NoReply`, where the present lines only ask that the exchange is not accepted.

For the echoing adapter, the sender comparison has to look at the reply and not at the echoed request in front of it. I run the same exchange under both rules on one simulator and keep every existing expectation: cause `Accepted`, eight echo bytes equal to the request, and the word 123. The request and the reply both carry address 1, so this case does not prove which of the two is compared. It does show that hearing the echo does not turn a good reply into a refused one.

The fault table gets a sender rule per row, with `AnySender` as the member's default so that the present rows keep their meaning without being rewritten. Two rows are added for a search: `--bad-crc` with `BadCheck` and 7 queued bytes, and `--extra-byte` with `TooLong` and 8. Both replies are wrong in a way that has nothing to do with the sender, so a search should name the same cause as a command. They also pass through the table's existing time limit of `SHORT_WAIT_MS + 50`.

I leave the `--exception` and `--echo-writes` rows to commands. The second is a write, and a search only reads. For the first, the table expects `Short` under the default rule, and whether a search reports an exception reply in the same way would still have to be checked before I write it down as an expectation.

Timing needs some restraint. `LONG_WAIT_MS` is 4000, and a search probe never waits that long. Running every budget under both rules would add 4.5 seconds of pure silence to the suite. I use three cases instead: a command at 500 and at 4000 ms, and a search at 500 ms. The bounds are unchanged, so the 500 ms cases must take at least 500 and less than 530 ms.

The overdue first byte is the limit a search probably benefits from most, since most probed addresses are silent. With a budget of 500 and a first-byte limit of 60, each rule must now give an exchange that lasts at least 60 and less than 400 ms. The accepted exchange at 1200 baud in the same test stays as it is, with the default rule. Its first byte comes at 95 ms against a limit of 100, and I do not want to double the number of exchanges that depend on so narrow a margin.

I considered producing a truly late answer, with a long turnaround and a second request to a different address while the first reply is still pending. That depends on how the simulator treats a request that arrives during its turnaround, which still has to be checked. `--other-address` gives the same mismatch between request and reply without a race, so it is the better basis for a stable test.

The last case is the observer. A trace is only useful if it names the cause that the caller acted on, so one test reads under both rules with a watch attached and compares the words from `CauseCode`: `other_sender` for the command and `late_answer` for the search. It also requires the two recorded replies to be equal, which pins down that the rule alone makes the difference. As in the existing observer test, the link's watch is cleared before the local `ExchangeWatch` goes out of scope. To keep failures readable where one test loops over both rules, a small `Asker` function names the rule in the trace.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transact against the simulated sensor on a pseudo-terminal, healthy and with each line fault.
+// Transact against the simulated sensor on a pseudo-terminal, healthy and with each line fault,
+// as a command exchanges (any sender's reply counts) and as a search does (only the one asked).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Who exchanges under a sender rule, to name the case of a failing check.
+const char* Asker(ReplyFrom from) {
+    return from == ReplyFrom::AnySender ? "a command" : "a search";
+}
+
+// An exchange and how long it took.
+struct TimedExchange {
+    ExchangeRecord record;
+    double ms = 0;
+};
 
 class TransactTest : public ::testing::Test {
 protected:
@@ -31,6 +43,18 @@
         sim_.reset();
     }
 
+    // Reads the measurement from address 1 under a sender rule, and times it. The word is 777
+    // again before each exchange, so that each shows whether it stored one.
+    TimedExchange Measure(ReplyFrom from, int budgetMs, int firstByteMs = 0) {
+        link_.lastReadWord = 777;
+        TimedExchange timed;
+        const auto start = Clock::now();
+        timed.record = TransactOn(link_, 1, FUNCTION_READ, 0, 1, REPLY_LENGTH, budgetMs,
+                                  firstByteMs, from);
+        timed.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return timed;
+    }
+
     LinkState link_;
     std::unique_ptr<SimProcess> sim_;
     std::unique_ptr<ScopedComPort> com_;
@@ -54,15 +78,30 @@
     EXPECT_EQ(link_.lastReadWord, 123);
 }
 
-// Through an adapter that echoes, at the wire's timing: the echo is set apart, the reply accepted.
+// A search refuses that same reply, or it would find a sensor at an address that has none. The
+// record still shows who answered; the word is left alone.
+TEST_F(TransactTest, AReplyFromAnotherAddressIsALateAnswerToASearch) {
+    Start({"--other-address"});
+    const ExchangeRecord record = Measure(ReplyFrom::RequestedOnly, SHORT_WAIT_MS).record;
+    EXPECT_EQ(record.cause, ExchangeCause::LateAnswer) << DescribeCause(record);
+    EXPECT_FALSE(record.accepted());
+    EXPECT_EQ(link_.lastReadWord, 777);
+    ASSERT_EQ(record.reply.size(), 7u);
+    EXPECT_EQ(record.reply[0], 2);
+}
+
+// Through an adapter that echoes, at the wire's timing: the echo is set apart, the reply accepted,
+// by a command and by a search alike.
 TEST_F(TransactTest, AnEchoingAdapterIsHeardThrough) {
     Start({"--echo", "--wire-timing"});
-    const ExchangeRecord record =
-        TransactOn(link_, 1, FUNCTION_READ, 0, 1, REPLY_LENGTH, SHORT_WAIT_MS);
-    EXPECT_EQ(record.cause, ExchangeCause::Accepted) << DescribeCause(record);
-    EXPECT_TRUE(std::equal(record.echo.begin(), record.echo.end(), record.request.begin()));
-    EXPECT_EQ(record.echo.size(), 8u);
-    EXPECT_EQ(link_.lastReadWord, 123);
+    for (ReplyFrom from : {ReplyFrom::AnySender, ReplyFrom::RequestedOnly}) {
+        SCOPED_TRACE(Asker(from));
+        const ExchangeRecord record = Measure(from, SHORT_WAIT_MS).record;
+        EXPECT_EQ(record.cause, ExchangeCause::Accepted) << DescribeCause(record);
+        EXPECT_TRUE(std::equal(record.echo.begin(), record.echo.end(), record.request.begin()));
+        EXPECT_EQ(record.echo.size(), 8u);
+        EXPECT_EQ(link_.lastReadWord, 123);
+    }
 }
 
 // Every fault of the sensor gives its own cause within the budget; the word is left alone. A
@@ -73,19 +112,24 @@
         RegisterRow row;
         ExchangeCause cause;
         size_t bytes;  // what was queued
+        ReplyFrom from = ReplyFrom::AnySender;
     } cases[] = {
         {"--bad-crc", READ_MEASUREMENT, ExchangeCause::BadCheck, 7},
         {"--extra-byte", READ_MEASUREMENT, ExchangeCause::TooLong, 8},
         {"--exception", READ_MEASUREMENT, ExchangeCause::Short, 5},
         {"--echo-writes", ZERO, ExchangeCause::EchoNoReply, 0},
         {"--silent", READ_MEASUREMENT, ExchangeCause::NoReply, 0},
+        // A search takes these for what they are, not for a late answer.
+        {"--bad-crc", SEARCH_PROBE, ExchangeCause::BadCheck, 7, ReplyFrom::RequestedOnly},
+        {"--extra-byte", SEARCH_PROBE, ExchangeCause::TooLong, 8, ReplyFrom::RequestedOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(Asker(c.from));
         Start({c.fault});
         const auto start = Clock::now();
         const ExchangeRecord record = TransactOn(link_, 1, c.row.function, c.row.reg, c.row.value,
-                                                 REPLY_LENGTH, SHORT_WAIT_MS);
+                                                 REPLY_LENGTH, SHORT_WAIT_MS, 0, c.from);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         EXPECT_LT(ms, SHORT_WAIT_MS + 50);
         EXPECT_EQ(record.cause, c.cause) << DescribeCause(record);
@@ -98,24 +142,36 @@
 
 TEST_F(TransactTest, SilenceCostsTheBudget) {
     Start({"--silent"});
-    for (int budget : {SHORT_WAIT_MS, LONG_WAIT_MS}) {
-        const auto start = Clock::now();
-        EXPECT_FALSE(TransactOn(link_, 1, FUNCTION_READ, 0, 1, REPLY_LENGTH, budget).accepted());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        EXPECT_GE(ms, budget);
-        EXPECT_LT(ms, budget + 30) << "no read time-out on top of a short wait, budget " << budget;
-    }
-    EXPECT_EQ(link_.lastReadWord, 777);
+    const struct {
+        ReplyFrom from;
+        int budget;
+    } cases[] = {
+        {ReplyFrom::AnySender, SHORT_WAIT_MS},
+        {ReplyFrom::AnySender, LONG_WAIT_MS},
+        {ReplyFrom::RequestedOnly, SHORT_WAIT_MS},  // a search never waits the long budget
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Asker(c.from));
+        const TimedExchange silent = Measure(c.from, c.budget);
+        EXPECT_EQ(silent.record.cause, ExchangeCause::NoReply) << DescribeCause(silent.record);
+        EXPECT_FALSE(silent.record.accepted());
+        EXPECT_GE(silent.ms, c.budget);
+        EXPECT_LT(silent.ms, c.budget + 30)
+            << "no read time-out on top of a short wait, budget " << c.budget;
+        EXPECT_EQ(link_.lastReadWord, 777);
+    }
 }
 
 // A reply whose first byte is overdue ends the wait early; one that has begun gets the budget.
 TEST_F(TransactTest, AnOverdueFirstByteEndsTheWait) {
     Start({"--silent"});
-    auto start = Clock::now();
-    EXPECT_FALSE(TransactOn(link_, 1, FUNCTION_READ, 0, 1, REPLY_LENGTH, 500, 60).accepted());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_GE(ms, 60);
-    EXPECT_LT(ms, 400);
+    for (ReplyFrom from : {ReplyFrom::AnySender, ReplyFrom::RequestedOnly}) {
+        SCOPED_TRACE(Asker(from));
+        const TimedExchange silent = Measure(from, 500, 60);
+        EXPECT_FALSE(silent.record.accepted());
+        EXPECT_GE(silent.ms, 60);
+        EXPECT_LT(silent.ms, 400);
+    }
     TearDown();
     Start({"--wire-timing", "--baud", "1200", "--turnaround-ms", "20"});
     ClosePort(link_.port);
@@ -141,4 +197,20 @@
     EXPECT_EQ(seen[1].request[0], 9);
 }
 
+// The same reply is reported as its asker judged it, so that a trace names a search's late answers.
+TEST_F(TransactTest, ObserverSeesALateAnswerAsSuch) {
+    Start({"--other-address"});
+    std::vector<ExchangeRecord> seen;
+    ExchangeWatch watch;
+    watch.Set([&](const ExchangeRecord& r) { seen.push_back(r); });
+    link_.watch = &watch;
+    Measure(ReplyFrom::AnySender, SHORT_WAIT_MS);
+    Measure(ReplyFrom::RequestedOnly, SHORT_WAIT_MS);
+    link_.watch = nullptr;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_STREQ(CauseCode(seen[0].cause), "other_sender");
+    EXPECT_STREQ(CauseCode(seen[1].cause), "late_answer");
+    EXPECT_EQ(seen[0].reply, seen[1].reply);
+}
+
 }  // namespace
